When a step of the randomized run breaks a rule, several report lines are hard to act on. Two work areas in the wrong order read as "2 on screen, 2 expected". A wrong title, display mode, edit mode or main caption is printed without the expected value, and a command appears only as a bare number.

Please make these lines state both what was found and what was expected, identify the work areas, modes and commands in readable form, and describe the active work area behind a wrong command state. Which states count as broken must stay the same, with one line per broken rule.

CheckInvariants returns text that matters only when something is wrong. An empty string means that every rule holds, and otherwise there is one line per broken rule. In a randomized run that text is often the first thing a developer sees, because the state that broke the rule was reached through many random actions. Each line should therefore carry enough to start from, and several of the present lines do not.

The work-area line is the weakest. The condition compares two vectors of CChildFrame pointers, so it fails on a different order or a different member as well as on a different length. The message prints only the two sizes. If the areas created first and second are on screen in reverse, the line reads "work areas: 2 on screen, 2 expected", which looks like a contradiction. The comparison is right, but the message leaves out the property that was compared.

The per-area lines have a milder form of the same problem. The caption line already prints both the found and the expected text, whereas the m_title line just below it prints only the found title. The display mode and edit mode lines print the view's value as a bare integer and omit the shadow's value. A line such as "work area 3: edit mode 2" forces the reader to look up what 2 means and then to work out what the run expected.

The main caption line has the same gap. Two captions are acceptable while a work area is active: the program's name alone, or the name followed by the active title in brackets. A failure prints the caption found and neither of these alternatives, so a stale title from another work area is not obvious from the line itself.

The command lines print the numeric id and the state found. The expectation comes from ExpectedCommand, which receives the id, the active shadow and the world, yet of that input only the id reaches the report. A reader who sees "command 32783 enabled" has to search the command table first and then reconstruct the state of the active work area from the run's history.

I want to fix this where the messages are made and leave every condition alone. One alternative is to dump the whole WorldShadow after any failure. That would bury the broken rule under areas that are fine, and it would no longer be one line per broken rule, which is what the declaration of CheckInvariants promises. Small text helpers in the anonymous namespace keep each line self-contained.

For commands, the table in res/commands.h already has what I need. ketmo::FindCommand returns the entry for an id, or nullptr, and the entry has a tooltip. Using it avoids a second list of names that could drift away from the table. The number stays in front of the tooltip because it is what a developer searches for, and an id without an entry simply gets no parentheses. The file's own kCommands lies in its anonymous namespace and the table's kCommands lies in ketmo, so calling the function with its qualified name causes no ambiguity.

The modes have no such table, so DisplayModeText and EditModeText switch over the enumerators of DisplayMode and EditMode. The view's fields are int32_t and could hold any value after a bug, which is exactly when this text is printed. For that reason a value outside the enumeration keeps its number and is labelled "no display mode" or "no edit mode", so it is never mistaken for a valid one.

For work areas, the creation order is the natural identifier, since the per-area lines already use it in their "work area" prefix. OrdersText looks each frame up with find and not with at, because a frame on screen that the shadow does not know is one of the failures being reported. Calling at there would throw and lose the report. Such a frame is shown as a question mark, and an empty list is shown as "none". In the reversed example the line becomes "work areas: 2 on screen (2 1), 2 expected (1 2)". If the first area should have been closed but is still shown, and the second is open, it becomes "work areas: 2 on screen (? 2), 1 expected (2)".

The command example shows the gain best. Suppose work area 2 is active, has no elements and no file, stands in its default modes, and the flip command is wrongly enabled. The present text is "command 32783 enabled". The new text is "command 32783 (要素の反転) enabled, expected disabled; work area 2 active, 0 elements, no file, display mode 1 (FacesOneSidedWire), edit mode 0 (EditNone)". The zero elements explain the expectation at once. The same description follows a wrong check mark, where the two modes are the useful part. Without an active area it says "no active work area".

The caption condition needs some care, because I want to name the second acceptable caption once and use it for both the test and the message. With an active area, the variable maximised holds "Ketmo - [" plus the title plus "]", and the caption is broken when it equals neither that nor "Ketmo". Without one, maximised is "Ketmo" itself, so both comparisons ask the same question and only the bare name passes. That is the same set of accepted captions as today. The message mentions the second alternative only when there is an active area.

The helpers are called only inside branches that have already found a fault, so a healthy step builds none of these mode, order or command texts. The two exceptions are trivial: the vector of frames on screen, which is a temporary today and gets a name so that it can be printed, and the caption string. Neither matters beside the other work done at each step.

The visible effect outside this function is the wording of a non-empty result. A caller that only tests for emptiness and prints the text is unaffected. If some test compares an exact failure line, it would need the new wording; I think that is unlikely for a report meant for people, but it still has to be checked. The return after a work-area mismatch also stays, since the later per-area lines look frames up in the shadow with at.

What deserves pinning down is that the verdict does not move: a state that yields an empty string today must still yield one, and the randomized run itself exercises that after each step. For the wording, it would be enough to give CheckInvariants a deliberately wrong shadow, for example one with a different editMode, and to look for both mode names in the result. A shadow with the orders of two areas swapped should give two lists that differ while the counts agree.

@@ -19,6 +19,57 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%08d", int(count));
   return std::string(label) + digits;
+}
+
+// How a report names a display mode: its number, and its name if it is one.
+std::string DisplayModeText(int32_t mode) {
+  const char* name = "no display mode";
+  switch (mode) {
+    case FacesOneSided: name = "FacesOneSided"; break;
+    case FacesOneSidedWire: name = "FacesOneSidedWire"; break;
+    case FacesTwoSided: name = "FacesTwoSided"; break;
+    case FacesTwoSidedWire: name = "FacesTwoSidedWire"; break;
+    case Wireframe: name = "Wireframe"; break;
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// The same for an edit mode.
+std::string EditModeText(int32_t mode) {
+  const char* name = "no edit mode";
+  switch (mode) {
+    case EditNone: name = "EditNone"; break;
+    case EditFlip: name = "EditFlip"; break;
+    case EditDelete: name = "EditDelete"; break;
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// A command by its number and, where the command table has it, its tooltip.
+std::string CommandText(int id) {
+  const ketmo::CommandInfo* info = ketmo::FindCommand(id);
+  return "command " + std::to_string(id) + (info ? " (" + std::string(info->tooltip) + ")" : "");
+}
+
+// Work areas by their creation order, in the sequence given; "?" stands for
+// one that the run does not know to be open.
+std::string OrdersText(const std::vector<const CChildFrame*>& areas, const WorldShadow& world) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const CChildFrame* child : areas) {
+    const auto known = world.areas.find(child);
+    if (!text.empty()) text += " ";
+    text += known == world.areas.end() ? "?" : std::to_string(known->second.order);
+  }
+  return text;
+}
+
+// The active work area as far as the commands' states depend on it.
+std::string ActiveText(const AreaShadow* active) {
+  if (!active) return "no active work area";
+  return "work area " + std::to_string(active->order) + " active, " + std::to_string(active->elements) +
+         " elements, " + (active->file.empty() ? "no file" : "with a file") + ", display mode " +
+         DisplayModeText(active->displayMode) + ", edit mode " + EditModeText(active->editMode);
 }
 
 // Whether the mesh's counts fit its storage and every element names
@@ -139,8 +190,10 @@
   std::map<int, const CChildFrame*> byOrder;
   for (const auto& [child, area] : world.areas) byOrder[area.order] = child;
   for (const auto& [order, child] : byOrder) expected.push_back(child);
-  if (std::vector<const CChildFrame*>(children.begin(), children.end()) != expected) {
-    broken << "work areas: " << children.size() << " on screen, " << expected.size() << " expected\n";
+  const std::vector<const CChildFrame*> onScreen(children.begin(), children.end());
+  if (onScreen != expected) {
+    broken << "work areas: " << onScreen.size() << " on screen (" << OrdersText(onScreen, world) << "), "
+           << expected.size() << " expected (" << OrdersText(expected, world) << ")\n";
     return broken.str();
   }
 
@@ -161,21 +214,32 @@
       broken << where << ": caption \"" << child->windowTitle().toStdString() << "\", expected \"" << area.title
              << "\"\n";
     }
-    if (view.m_title != area.title) broken << where << ": title \"" << view.m_title << "\"\n";
+    if (view.m_title != area.title) {
+      broken << where << ": title \"" << view.m_title << "\", expected \"" << area.title << "\"\n";
+    }
     if (view.m_model.nodeCount != area.nodes || view.m_model.elementCount != area.elements) {
       broken << where << ": " << view.m_model.nodeCount << " nodes and " << view.m_model.elementCount
              << " elements, expected " << area.nodes << " and " << area.elements << "\n";
     }
     CheckMesh(view.m_model, where, broken);
     if (view.ShowsMeshCheck()) CheckSummary(view, where, broken);
-    if (view.m_displayMode != area.displayMode) broken << where << ": display mode " << view.m_displayMode << "\n";
-    if (view.m_editMode != area.editMode) broken << where << ": edit mode " << view.m_editMode << "\n";
+    if (view.m_displayMode != area.displayMode) {
+      broken << where << ": display mode " << DisplayModeText(view.m_displayMode) << ", expected "
+             << DisplayModeText(area.displayMode) << "\n";
+    }
+    if (view.m_editMode != area.editMode) {
+      broken << where << ": edit mode " << EditModeText(view.m_editMode) << ", expected "
+             << EditModeText(area.editMode) << "\n";
+    }
   }
 
   // The main caption names the program, and the active work area while that is maximised.
   const std::string caption = frame.windowTitle().toStdString();
-  if (caption != "Ketmo" && !(active && caption == "Ketmo - [" + active->title + "]")) {
-    broken << "main caption \"" << caption << "\"\n";
+  const std::string maximised = active ? "Ketmo - [" + active->title + "]" : "Ketmo";
+  if (caption != "Ketmo" && caption != maximised) {
+    broken << "main caption \"" << caption << "\", expected \"Ketmo\"";
+    if (active) broken << " or \"" << maximised << "\"";
+    broken << "\n";
   }
 
   // The status bar counts are those of the active work area; with none, what was last shown.
@@ -194,10 +258,13 @@
     const QAction* action = frame.Action(id);
     const Expected want = ExpectedCommand(id, active, world);
     if (action->isEnabled() != want.enabled) {
-      broken << "command " << id << (want.enabled ? " disabled" : " enabled") << "\n";
+      broken << CommandText(id) << (want.enabled ? " disabled, expected enabled" : " enabled, expected disabled")
+             << "; " << ActiveText(active) << "\n";
     }
     if (action->isChecked() != want.checked) {
-      broken << "command " << id << (want.checked ? " without" : " with") << " its check mark\n";
+      broken << CommandText(id)
+             << (want.checked ? " without its check mark, expected with it" : " with a check mark, expected without")
+             << "; " << ActiveText(active) << "\n";
     }
   }
   return broken.str();
